The opponent choice tests never put a sunk ship on a board, although most games reach that state. A count or a tie-break that mistook wreck cells for open hits would still pass. Please cover opponents with a sunk ship: wreck cells must not lower the number of cells left to hit, and they must not make an opponent count as wounded in a tie.

The header promises that CellsLeftToHit returns the ships afloat less the hits already on them, and that a tie goes to the opponent with more hits on ships afloat. Both promises depend on telling an open hit from a wreck, because a sunk ship turns into CELL_WRECK at once and its length leaves the ships afloat. The present checks describe a candidate by its lengths and a number of open hits, as in Opponent(1, true, {}, 2), which gives 0. No wreck cell takes part, so the distinction is untested.

The mistake is easy to make, because HoldsShotResult treats CELL_HIT and CELL_WRECK alike and a hit count built on a similar test would look reasonable. Take an opponent whose ship of length 5 is sunk and whose ships of 2, 3, 4 and 6 are afloat. The right count is 15. If the five wreck cells were taken off as hits, the count would be 10, and the bot would think that opponent much closer to elimination than it is. The present checks would not notice. A direct check of the count should therefore expect 15, and 13 once two open hits are on the same board.

Checking the count alone is not enough, since the choice also compares hits separately when the counts are equal. I want one case for each role. In the first, position 1 has the wreck of 5 and 15 cells left, while position 3 has the full fleet of 20 cells with 8 open hits, so 12 left. The answer is 3, but counting wrecks as hits would give position 1 only 10 and let it win. In the second, position 1 has the same 15 cells left and no open hit. Position 4 has lost its ship of 3 and has two hits on the remaining 17 cells, so it also has 15 left. The answer is 4 because it is wounded. If only the tie-break counted wrecks, both would show 5 and the lower position, 1, would win wrongly.

I prefer a small helper that wraps a finished candidate, rather than another defaulted integer on Opponent. Two bare numbers at the end of a call, one for hits and one for wrecks, would be easy to swap, and the existing calls can stay as they are. The helper draws the wreck in the last row, while Opponent puts its hits in row 0, so the two never overwrite each other. The longest ship has 6 cells, which fits in a row of 10.

The lengths afloat and the wreck in each new board together make up the standard fleet, so the sketches match states a game can reach. The comment above the table explains the arithmetic of its cases, so it should explain these two as well. The expected values follow from the contract in the header, so ChooseOpponent and CellsLeftToHit should need no change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(CellsLeftToHit(Opponent(1, true, {}, 2).view), 0);
 }
 
+// The same opponent with a sunk ship of this length: its wreck lies in the last row, clear of the
+// open hits in row 0.
+OpponentCandidate WithWreck(OpponentCandidate c, int length) {
+    for (int i = 0; i < length; ++i) {
+        c.view.Set({kSide - 1, i}, CELL_WRECK);
+    }
+    return c;
+}
+
+TEST(OpponentChoice, WreckCellsAreNotHitsOnShipsAfloat) {
+    // With the ship of 5 sunk, 2 + 3 + 4 + 6 = 15 cells are afloat. The wreck takes nothing off
+    // them, two open hits do.
+    EXPECT_EQ(CellsLeftToHit(WithWreck(Opponent(1, true, {2, 3, 4, 6}), 5).view), 15);
+    EXPECT_EQ(CellsLeftToHit(WithWreck(Opponent(1, true, {2, 3, 4, 6}, 2), 5).view), 13);
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<OpponentCandidate> candidates;
@@ -66,6 +82,9 @@
 // FewestCellsLeft compares 20, 11 and 10. HitsCountAgainstWhatIsLeft compares 4 + 5 = 9 with 4 + 6
 // - 3 = 7. In TieGoesToTheWoundedOne both have 7 left, and the hits win over the lower position.
 // The full tie lists 5 before 2, so taking the first of equals would fail.
+// WrecksTakeNothingOffTheCount compares 15 with 20 - 8 = 12; wrecks taken for hits would turn the
+// 15 into 10. In WrecksDoNotBreakTies both have 15 left, and only position 4 has open hits; with
+// wrecks among the hits both would show 5, and position 1 would win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpponentChoiceCases,
     ::testing::Values(
@@ -87,6 +106,14 @@
         ChoiceCase{"PassesOverBoardsWithNothingLeftToShoot",
                    {Opponent(1, true, {}), Exhausted(2), Opponent(3, true, {2, 3, 4, 5, 6})},
                    3},
+        ChoiceCase{"WrecksTakeNothingOffTheCount",
+                   {WithWreck(Opponent(1, true, {2, 3, 4, 6}), 5),
+                    Opponent(3, true, {2, 3, 4, 5, 6}, 8)},
+                   3},
+        ChoiceCase{"WrecksDoNotBreakTies",
+                   {WithWreck(Opponent(1, true, {2, 3, 4, 6}), 5),
+                    WithWreck(Opponent(4, true, {2, 4, 5, 6}, 2), 3)},
+                   4},
         ChoiceCase{"NobodyToShoot", {Opponent(0, false, {2}), Opponent(1, true, {})}, std::nullopt},
         ChoiceCase{"NoCandidates", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
